The employee ledger tests run entry, search, balance and deletion as two long sequences on a single form. Each expected number therefore depends on every entry typed before it, and one early failure causes misleading failures further down. Make the opening state, the refused fields, the balance, the period, other employees, grid growth, an unreadable period and the outcomes of Delete each stand on their own, with no current check lost. Also prove that an entry dated outside the period really is stored, and that a refused or declined deletion leaves the table untouched.

The ledger tests have two long bodies. LancaBuscaSaldoEValidacoes opens one form and goes from the default period through the refusals, four entries, an April entry, another employee, twenty more rows and a broken period. ExcluirPedePermissao99 does the same for the Delete key: a refused password, a granted one answered "no", a granted one answered "yes", and an empty row. The comment above the first body admits the cost, because it warns that inserting or moving an entry changes the numbers further down.

That coupling is easy to show with values. The four March entries are debits of 20,00 and 10,00, a credit of 10,00 and a credit with a blank value, so the label reads "Saldo R$ -20,00". If I add a debit of 1,00 beside them today, all three later expectations of -20,00 become -21,00, the four listed histories become five, the four distinct keys become five and the grid's 24 rows become 25. None of those checks has anything to do with the new debit.

Failures have the same problem. Most of these checks are EXPECT, so the body carries on after one fails. If the blank value were refused, the check for no messages would fail first, and then the list of histories, the count of 4 and the count of 24 would fail as well, although the period filter and the growth of the grid work. Whoever reads the output has to work out which failure is the cause.

Each topic therefore becomes a TEST_F of its own, with a fresh form and a fresh database. The database costs nothing extra to arrange, since every BancoTeste copies the template into a new folder. I considered keeping the long bodies and adding SCOPED_TRACE markers. They would label the failures, but the numbers would still depend on each other, so I reject that.

The shared starting points go into the Lancamentos fixture. abrirEmMarco shows the form, chooses the employee and sets the period to 01/03/2026 through 31/03/2026. It has to show the form first, because the form probably fills its default period when it is shown. lancarQuatro types the four entries, including the history with the apostrophe. Only the tests that need those four entries call it, so the test of the broken period no longer carries them.

For deletion, prepararExclusao registers the two operators, writes UM and DOIS with today's date, searches, and leaves the current cell on the first row. It contains ASSERT checks, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to press Delete on a form that was never prepared.

Splitting also reveals a check that proves less than its comment says. The comment on the April entry states that it is written but not listed. The present lines verify only that the balance stays at -20,00 and that four histories are shown. An entry that was silently refused would satisfy both. The new test counts the rows whose history is ABRIL and expects 1.

The same test then moves the end of the period to 30/04/2026 and searches again. The credit of 100,00 now belongs to the period, so the balance is -20,00 + 100,00 = 80,00 and five histories are listed. With the present lines, the figure 80,00 exists only in a comment, as the balance that a wrong filter would give. Reading it from the label shows that the period alone kept the entry out.

That same comment also says that a name differing by a blank is not counted. The fixture registers such a name, 'ZE ', but this sequence makes no entry for it, so nothing there exercises the claim. SQL comparison may ignore trailing blanks, and how the search deals with that still has to be checked. I leave the claim out of the new comments and do not assert it. The check that the combo holds three names stays where it is.

The test for the other employee keeps its two balances: 5,00 for ANA and -20,00 after returning to ZE. I add the list beside each of them. After her entry the grid must show exactly OUTRA, and after the second search OUTRA must be gone. A balance could be right while the grid still held stale rows, so the two readings complement each other.

Grid growth no longer needs the typed entries. It writes 24 rows straight to the table, which is more than the 19 of kLinhasIniciais, plus one April entry and one for ANA that must stay out. The count remains exactly 24, as before, and now the number of histories is also 24. This means that every row holds an entry, so a grid with the right size but some blank rows would fail.

For deletion, the present code looks at the table only at the very end, where it expects one row. After the refused password and after the "no" it looks only at the grid, which would still show two rows if a deletion happened without a refresh. I add a count of 2 on the table at both points. These counts do not follow from what the sequence already proves, because it starts with two rows, has one confirmed deletion and ends with one even if the chosen row had already gone from the table before the "yes". The refused case needs no further check for an unexpected question, since DialogosTeste fails the test when a question has no queued answer.

The empty row becomes its own test, so its final count changes from 1 to 2: both entries are still there when Delete is pressed on row 10. The picture stays with the confirmed deletion, where one entry remains. I select row 10 just before taking it, so it shows one remaining entry and an empty selected row as it does now.

Two consequences remain. The old test names LancaBuscaSaldoEValidacoes and ExcluirPedePermissao99 disappear, so any run filter that spells them out has to be checked; the suite name Lancamentos stays. The run also copies a few more databases and opens a few more forms. I accept that cost, since a failing test then names the behaviour that broke.

@@ -58,6 +58,52 @@
             if (f.mfg->item(i, 1) && !f.mfg->item(i, 1)->text().isEmpty()) r << f.mfg->item(i, 1)->text();
         r.sort();
         return r;
+    }
+    // Opens the form for an employee with March 2026 as the period. The form itself opens on the
+    // current month, so entries with fixed dates in March 2026 would otherwise be written but
+    // neither listed nor added up.
+    void abrirEmMarco(Tform_lancamentos_funcionarios &f, const QString &nome) {
+        f.show();
+        escolher(f, nome);
+        f.mask_data_ini->setText(QStringLiteral("01/03/2026"));
+        f.mask_data_fim->setText(QStringLiteral("31/03/2026"));
+    }
+    // Types four entries of March 2026 for the chosen employee: debits of 20,00 and 10,00, a
+    // credit of 10,00 and a credit with a blank value. Their balance is -20,00.
+    void lancarQuatro(Tform_lancamentos_funcionarios &f) {
+        // The apostrophe is deliberate: it would end the literal early in a statement that pasted
+        // the history between quotes.
+        lancar(f, QStringLiteral("05/03/2026"), QStringLiteral("VALE D'ÁGUA"), kDebito, QStringLiteral("20,00"));
+        lancar(f, QStringLiteral("06/03/2026"), QStringLiteral("CONSUMO"), kDebito, QStringLiteral("10"));
+        lancar(f, QStringLiteral("07/03/2026"), QStringLiteral("ACERTO"), kCredito, QStringLiteral("10,00"));
+        lancar(f, QStringLiteral("08/03/2026"), QStringLiteral("SEM VALOR"), kCredito, QString());
+    }
+    // Registers two operators, one holding "99." with the password 9999 and the other only "94."
+    // with 1111, and leaves the form on the first of two entries. A fatal check ends only this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void prepararExclusao(Tform_lancamentos_funcionarios &f) {
+        TDadosOperador admin;
+        admin.nome = QStringLiteral("Chefe");
+        admin.senha = QStringLiteral("9999");
+        admin.codigos << QStringLiteral("99.");
+        ASSERT_TRUE(Gravar_Operador(admin).has_value());
+        TDadosOperador caixa;
+        caixa.nome = QStringLiteral("Caixa");
+        caixa.senha = QStringLiteral("1111");
+        caixa.codigos << QStringLiteral("94.");
+        ASSERT_TRUE(Gravar_Operador(caixa).has_value());
+        // Both entries are dated today, so the form's default period already covers them and no
+        // dates need typing.
+        const QDate hoje = QDate::currentDate();
+        Lancar_Funcionario(QStringLiteral("ZE"), hoje, QStringLiteral("UM"), kDebito, Currency::fromUnits(3));
+        Lancar_Funcionario(QStringLiteral("ZE"), hoje, QStringLiteral("DOIS"), kDebito, Currency::fromUnits(4));
+        f.show();
+        escolher(f, QStringLiteral("ZE"));
+        f.bt_buscar->click();
+        ASSERT_EQ(historicos(f).size(), 2);
+        f.mfg->setFocus();
+        f.mfg->setCurrentCell(0, 1);
+        dialogosTeste().limpar();
     }
     // Answers the permission prompt with the password.
     void senhaQuandoAbrir(const QString &senha) {
@@ -110,9 +156,8 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from lanc_funcionarios")), QStringLiteral("0"));
 }
 
-// One form goes through the whole sequence, so each balance and row count builds on the entries
-// made before it. Inserting or moving an entry changes the expected numbers further down.
-TEST_F(Lancamentos, LancaBuscaSaldoEValidacoes) {
+// What the form shows before the operator touches it.
+TEST_F(Lancamentos, AbreNoMesCorrenteSemFuncionarioEscolhido) {
     Tform_lancamentos_funcionarios f;
     f.show();
     const QDate hoje = QDate::currentDate();
@@ -123,14 +168,19 @@
     EXPECT_EQ(f.mask_data_ini->text(), QDate(hoje.year(), hoje.month(), 1).toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(f.mask_data_fim->text(),
               QDate(hoje.year(), hoje.month(), hoje.daysInMonth()).toString(QStringLiteral("dd/MM/yyyy")));
-    // Names are loaded but none is chosen, which is what makes the first two clicks below fail
-    // their checks.
+    // Names are loaded but none is chosen.
     EXPECT_EQ(f.combo_funcionario->currentIndex(), -1);
     EXPECT_EQ(f.combo_funcionario->count(), 3);
     EXPECT_EQ(f.combo_tipo->currentText(), kDebito);
     EXPECT_EQ(f.mfg->rowCount(), Tform_lancamentos_funcionarios::kLinhasIniciais);
-
-    // Checks, in order, each stopping the entry.
+}
+
+// A missing or malformed field stops the entry with a message of its own, and nothing is written.
+TEST_F(Lancamentos, CampoInvalidoNaoGrava) {
+    Tform_lancamentos_funcionarios f;
+    f.show();
+    // Checks, in order, each stopping the entry. The form opens with no employee chosen, which is
+    // what makes the first two clicks fail.
     f.bt_lancar->click();
     // The search refuses with a wording of its own, so the two texts below show that each button
     // stopped at its own check.
@@ -149,19 +199,13 @@
                                                      QStringLiteral("Informe o histórico do lançamento."),
                                                      Texto_Valor_Invalido(QStringLiteral("1,2,3"), QStringLiteral("Valor R$"))}));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from lanc_funcionarios")), QStringLiteral("0"));
-
-    // Debits of 30,00 and a credit of 10,00: the balance is negative. A blank value is 0,00.
-    f.mask_data_ini->setText(QStringLiteral("01/03/2026"));
-    // The entries below carry fixed dates in March 2026, while the form opens on the current
-    // month. Without this period they would be written but neither listed nor added up.
-    f.mask_data_fim->setText(QStringLiteral("31/03/2026"));
-    dialogosTeste().limpar();
-    // The apostrophe is deliberate: it would end the literal early in a statement that pasted the
-    // history between quotes.
-    lancar(f, QStringLiteral("05/03/2026"), QStringLiteral("VALE D'ÁGUA"), kDebito, QStringLiteral("20,00"));
-    lancar(f, QStringLiteral("06/03/2026"), QStringLiteral("CONSUMO"), kDebito, QStringLiteral("10"));
-    lancar(f, QStringLiteral("07/03/2026"), QStringLiteral("ACERTO"), kCredito, QStringLiteral("10,00"));
-    lancar(f, QStringLiteral("08/03/2026"), QStringLiteral("SEM VALOR"), kCredito, QString());
+}
+
+// Debits of 30,00 and a credit of 10,00: the balance is negative. A blank value is 0,00.
+TEST_F(Lancamentos, SaldoSomaCreditosMenosDebitos) {
+    Tform_lancamentos_funcionarios f;
+    abrirEmMarco(f, QStringLiteral("ZE"));
+    lancarQuatro(f);
     EXPECT_TRUE(dialogosTeste().textos().isEmpty()) << dialogosTeste().textos().join('|').toStdString();
     // Credits less debits: 10,00 - (20,00 + 10,00) = -20,00. The entry without a value adds
     // nothing, yet it is listed below.
@@ -177,33 +221,63 @@
     EXPECT_EQ(valor(QStringLiteral("select first 1 operador from lanc_funcionarios")), QStringLiteral("MARIA"));
     EXPECT_EQ(valor(QStringLiteral("select first 1 data_movimento from lanc_funcionarios")), QStringLiteral("05/03/2026"));
     EXPECT_EQ(moeda(valor(QStringLiteral("select valor from lanc_funcionarios where historico = 'SEM VALOR'"))), QStringLiteral("0,00"));
-
-    // An entry dated outside the period is written but not listed; another employee's entries and
-    // a name that differs by a blank are not counted.
+}
+
+// An entry dated outside the period is written but not listed, until the period reaches it.
+TEST_F(Lancamentos, ForaDoPeriodoGravaSemListar) {
+    Tform_lancamentos_funcionarios f;
+    abrirEmMarco(f, QStringLiteral("ZE"));
+    lancarQuatro(f);
     lancar(f, QStringLiteral("01/04/2026"), QStringLiteral("ABRIL"), kCredito, QStringLiteral("100"));
-    // Counting the April credit would have turned the balance into 80,00.
+    // A refused entry would leave the same balance and list, so the row itself is looked up.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from lanc_funcionarios where historico = 'ABRIL'")), QStringLiteral("1"));
     EXPECT_EQ(f.lb_total->text(), QStringLiteral("Saldo R$ -20,00"));
     EXPECT_EQ(historicos(f).size(), 4);
+    // With April in the period the credit counts: -20,00 + 100,00 = 80,00.
+    f.mask_data_fim->setText(QStringLiteral("30/04/2026"));
+    f.bt_buscar->click();
+    EXPECT_EQ(f.lb_total->text(), QStringLiteral("Saldo R$ 80,00"));
+    EXPECT_EQ(historicos(f).size(), 5);
+}
+
+// Each employee has a list and a balance of their own.
+TEST_F(Lancamentos, OutroFuncionarioNaoEntraNoSaldo) {
+    Tform_lancamentos_funcionarios f;
+    abrirEmMarco(f, QStringLiteral("ZE"));
+    lancarQuatro(f);
     escolher(f, QStringLiteral("ANA"));
     lancar(f, QStringLiteral("05/03/2026"), QStringLiteral("OUTRA"), kCredito, QStringLiteral("5"));
     EXPECT_EQ(f.lb_total->text(), QStringLiteral("Saldo R$ 5,00"));
+    EXPECT_EQ(historicos(f), QStringList{QStringLiteral("OUTRA")});
     escolher(f, QStringLiteral("ZE"));
     // Entering OUTRA left ANA's list on the grid, so the search brings ZE's back. With her 5,00
     // counted the balance would be -15,00.
     f.bt_buscar->click();
     EXPECT_EQ(f.lb_total->text(), QStringLiteral("Saldo R$ -20,00"));
-    // The grid grows past its rows.
-    for (int i = 0; i < 20; ++i) Lancar_Funcionario(QStringLiteral("ZE"), QDate(2026, 3, 20), QStringLiteral("L%1").arg(i), kDebito, Currency());
-    // The loop above writes straight to the table without the form, so the grid shows the new rows
-    // only after a search.
+    EXPECT_FALSE(historicos(f).contains(QStringLiteral("OUTRA")));
+}
+
+// The grid grows past its initial rows.
+TEST_F(Lancamentos, GradeCresceAlemDasLinhasIniciais) {
+    for (int i = 0; i < 24; ++i) Lancar_Funcionario(QStringLiteral("ZE"), QDate(2026, 3, 20), QStringLiteral("L%1").arg(i), kDebito, Currency());
+    // Neither of these two belongs in the list: one is outside the period, the other is ANA's.
+    Lancar_Funcionario(QStringLiteral("ZE"), QDate(2026, 4, 1), QStringLiteral("ABRIL"), kCredito, Currency::fromUnits(100));
+    Lancar_Funcionario(QStringLiteral("ANA"), QDate(2026, 3, 5), QStringLiteral("OUTRA"), kCredito, Currency::fromUnits(5));
+    Tform_lancamentos_funcionarios f;
+    abrirEmMarco(f, QStringLiteral("ZE"));
+    // The entries above went straight to the table without the form, so the grid shows them only
+    // after a search.
     f.bt_buscar->click();
-    // The four March entries plus the twenty new ones; the April one stays out. The count is
-    // exact, so no blank padding remains once the entries outnumber the initial rows.
+    // The count is exact, so no blank padding remains once the entries outnumber the initial rows.
     EXPECT_EQ(f.mfg->rowCount(), 24);
-
-    // A period that no longer holds dates: the entry is written, the search stops.
+    EXPECT_EQ(historicos(f).size(), 24);
+}
+
+// A period that no longer holds dates: the entry is written, the search stops.
+TEST_F(Lancamentos, PeriodoInvalidoGravaEParaABusca) {
+    Tform_lancamentos_funcionarios f;
+    abrirEmMarco(f, QStringLiteral("ZE"));
     f.mask_data_ini->setText(QStringLiteral("99/99/2026"));
-    dialogosTeste().limpar();
     lancar(f, QStringLiteral("09/03/2026"), QStringLiteral("DEPOIS"), kDebito, QStringLiteral("1"));
     // The only message is the search's, and the row exists. This shows that the entry is written
     // first and that the search after it does its own check of the period.
@@ -211,51 +285,34 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from lanc_funcionarios where historico = 'DEPOIS'")), QStringLiteral("1"));
 }
 
-// Walks the Delete key through a refused password, a granted one answered "no", a granted one
-// answered "yes", and an empty row. The two operators differ in their permission codes: one has
-// "99.", the other only "94.".
-TEST_F(Lancamentos, ExcluirPedePermissao99) {
-    TDadosOperador admin;
-    admin.nome = QStringLiteral("Chefe");
-    admin.senha = QStringLiteral("9999");
-    admin.codigos << QStringLiteral("99.");
-    ASSERT_TRUE(Gravar_Operador(admin).has_value());
-    TDadosOperador caixa;
-    caixa.nome = QStringLiteral("Caixa");
-    caixa.senha = QStringLiteral("1111");
-    caixa.codigos << QStringLiteral("94.");
-    ASSERT_TRUE(Gravar_Operador(caixa).has_value());
-    const QDate hoje = QDate::currentDate();
-    // Both entries are dated today, so the form's default period already covers them and no dates
-    // need typing.
-    Lancar_Funcionario(QStringLiteral("ZE"), hoje, QStringLiteral("UM"), kDebito, Currency::fromUnits(3));
-    Lancar_Funcionario(QStringLiteral("ZE"), hoje, QStringLiteral("DOIS"), kDebito, Currency::fromUnits(4));
-    Tform_lancamentos_funcionarios f;
-    f.show();
-    escolher(f, QStringLiteral("ZE"));
-    f.bt_buscar->click();
-    ASSERT_EQ(historicos(f).size(), 2);
-    f.mfg->setFocus();
-    f.mfg->setCurrentCell(0, 1);
-    // The order of the two rows is not assumed. The test notes which one is on the first row and
-    // derives the remaining balance from it.
-    const QString escolhido = f.mfg->item(0, 1)->text();
-    dialogosTeste().limpar();
-
-    // Refused: nothing deleted, no question.
+// Refused, by the password of an operator without "99.": nothing deleted, no question.
+TEST_F(Lancamentos, ExcluirSemPermissao99NaoPergunta) {
+    Tform_lancamentos_funcionarios f;
+    ASSERT_NO_FATAL_FAILURE(prepararExclusao(f));
     senhaQuandoAbrir(QStringLiteral("1111"));
     QTest::keyClick(f.mfg, Qt::Key_Delete);
     EXPECT_EQ(historicos(f).size(), 2);
     // The permission comes before the confirmation, so a refused password must not lead to the
     // question at all.
     EXPECT_FALSE(dialogosTeste().disse(QStringLiteral("Confirma a exclusão?")));
-    // Granted, then "no", then "yes".
+    // The grid could be out of date, so the table is counted too.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from lanc_funcionarios")), QStringLiteral("2"));
+}
+
+// Granted, then "no", then "yes": only the second answer deletes, and only the chosen entry.
+TEST_F(Lancamentos, ExcluirComPermissao99ObedeceAResposta) {
+    Tform_lancamentos_funcionarios f;
+    ASSERT_NO_FATAL_FAILURE(prepararExclusao(f));
+    // The order of the two rows is not assumed. The test notes which one is on the first row and
+    // derives the remaining balance from it.
+    const QString escolhido = f.mfg->item(0, 1)->text();
     senhaQuandoAbrir(QStringLiteral("9999"));
     // The password and the answer are both set before the key press, because keyClick delivers the
     // key synchronously and returns after the form has handled it.
     dialogosTeste().responder(false);
     QTest::keyClick(f.mfg, Qt::Key_Delete);
     EXPECT_EQ(historicos(f).size(), 2);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from lanc_funcionarios")), QStringLiteral("2"));
     senhaQuandoAbrir(QStringLiteral("9999"));
     dialogosTeste().responder(true);
     // The current cell is not set again, so answering "no" must have left the selection on the
@@ -266,14 +323,21 @@
     // UM is a debit of 3,00 and DOIS one of 4,00: deleting UM leaves -4,00 and deleting DOIS
     // leaves -3,00.
     EXPECT_EQ(f.lb_total->text(), escolhido == QStringLiteral("UM") ? QStringLiteral("Saldo R$ -4,00") : QStringLiteral("Saldo R$ -3,00"));
-    // An empty row: the permission first, then nothing.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from lanc_funcionarios")), QStringLiteral("1"));
+    // The picture shows the remaining entry while an empty row is the current one.
     f.mfg->setCurrentCell(10, 1);
-    dialogosTeste().limpar();
+    Fotografar(f, QStringLiteral("financeiro_lancamentos_funcionarios.png"));
+}
+
+// An empty row: the permission first, then nothing.
+TEST_F(Lancamentos, ExcluirLinhaVaziaSoPedePermissao) {
+    Tform_lancamentos_funcionarios f;
+    ASSERT_NO_FATAL_FAILURE(prepararExclusao(f));
+    f.mfg->setCurrentCell(10, 1);
     senhaQuandoAbrir(QStringLiteral("9999"));
     QTest::keyClick(f.mfg, Qt::Key_Delete);
     EXPECT_TRUE(dialogosTeste().textos().isEmpty());
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from lanc_funcionarios")), QStringLiteral("1"));
-    Fotografar(f, QStringLiteral("financeiro_lancamentos_funcionarios.png"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from lanc_funcionarios")), QStringLiteral("2"));
 }
 
 // The sales behind entries and titles, in a database of the base layout (the receipt fixtures
